The arrangement tests check the rules a reader of the picture relies on unevenly, and their failures say little. Some overlap checks report only a count or nothing at all, so nobody learns which boxes collided. Parents standing above children is not tested across the display modes, and a layout made while zoomed out is only checked for its size in the file. We want failures of these rules to name the offending boxes and relations, the order of parents and children covered in the tested display modes, and a case for a box whose parents sit at different depths, in both layouts.

These tests exist to hold the layout to a few rules: no box over another, no relation name over a box, everything on the surface, and parents above children where there is no cycle. Today each test spells out its own version of those rules. The versions have drifted apart, both in what they check and in what they say when they fail.

The overlap check shows the drift best. The display mode test streams the number of pairs and the first one. The test for the layering streams only `o.boxes.size()` and `o.labels.size()`, and the test with too little room streams nothing. Yet the fixture's `Overlaps()` already returns lists of readable names, so the information is there and most call sites throw it away.

Take two boxes A and B in the layering test, with A covering 20,20 to 120,80 and B covering 100,60 to 200,120. They share pixels, so `o.boxes` holds the single entry "A / B". The present check reports that `o.boxes.empty()` is false and adds the number 1. With the new check the message reads "pairs of boxes that meet: 1: A / B; names over a box: 0", which tells me where to look without a debugger.

The order check has the same weakness in another form. The layering test counts wrong relations in `upward` and compares the total with 0, so one bad relation gives a 1 and no name. The chain test does stream `entry.Text`, but not where the two boxes are. The new check names the relation and prints both rectangles, since the usual next question is whether the boxes are slightly too close or entirely out of order.

I write each rule as a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is a helper full of `EXPECT_` macros, but its failures would carry the line of the helper and not that of the test, unless every caller added a trace. With the assertion result the failing line stays in the test, and a caller can still stream something extra, as the test of the smaller modes does with the mode number.

Another option is a new fixture class derived from `ArrangeFixture`. GoogleTest wants all tests of one suite to use the same fixture class, so that would mean a new suite name or a change to every `TEST_F` heading. Functions that take the surface avoid this. `Overlaps()` is a protected member of the fixture, so the overlap function takes its result as an argument, and the sweep stays the fixture's own, independent of the layout.

The comparisons must not get looser on the way. The chain test demands that the parent's bottom edge is strictly less than the child's top edge. With a bottom edge at 80 and a top edge at 80, `EXPECT_LT(80, 80)` fails today, and the new function records the relation because it tests `Bottom >= Top`. With a top edge at 81 both pass. The layering test already counts with the same comparison, so one function serves both.

The surface check keeps its bounds too. A box may end exactly on the edge, so on a surface 768 wide a right edge of 768 passes and 769 fails, before and after. Boxes must also start at 0 or later. Name labels are tested today only against the right and bottom edges, and I keep exactly that, because I have no grounds in these lines for a stronger promise about labels.

With the rules callable in one line, filling the gaps is cheap. The display mode test gains a sibling that arranges the same model in each mode and asks for parents above children. The generator makes no cycles, so every relation has an order to keep. I make it a separate parameterized test because the existing test's name already lists what it covers. The test of the smaller modes gets the order check as well: a box that shrinks while its top edge stays cannot move past its child.

The zoomed-out test today goes from `ArrangeDiagram` straight to writing the file and measuring the result. `ArrangeDiagram` is documented to use the box sizes of the current zoom and to grow the surface to hold the result, so overlaps and bounds can be checked at that zoom before the file brings the sizes back to 100%. For the same reason I add the surface check to the 10000-entity test and to the one with too little room.

I do not ask for the order in those three tests. Two of them may run with reduced spacing and one certainly does, and I have not confirmed how small the vertical gap may become then. The strict comparison rejects boxes that merely touch, so an expectation there would rest on a guess. That still has to be checked in the layout before anyone adds it.

The chain and the tree give each box at most one parent. The harder case is a box whose parents sit at different depths, so I add one small model: Top over Left and Right, both of them over Bottom, and a relation from Top straight to Bottom that passes the middle rank. It runs once with the default options and once with `DotNodeLimit` at 3. The layering test already relies on components larger than the limit going to the layering, so a component of four boxes must take it. The counts in the result prove which layout ran, and `SCOPED_TRACE` says which pass a failure belongs to.

The cycle test can say more than it does. No order satisfies all three relations of A to B to C and back to A, so the order check cannot run over the whole surface there. But a separate pair of boxes beside the cycle has an order of its own, and I check that pair directly. The count of names that are not clear stays 1, since only the relation from B to itself keeps its name on its box.

The star and the separate tables both compute the furthest right and bottom edges with the same loop, so that becomes a function too, and the limits stay as they are: width below four times the height for the star, an aspect between 0.4 and 1.6 for the tables. In the selection test the order applies only where both ends are selected, so the order check takes that restriction as an argument with its own small enum, which reads better at the call than a bare `true`. Long lists are cut after five names, because a broken layout of thousands of boxes would otherwise bury the useful part, and the total still stands in front.

@@ -15,6 +15,79 @@
 namespace tavix::test {
 namespace {
 
+// ---- the rules, each as one check that names what breaks it ----------------------------
+
+// How many there are and the first few by name: a layout gone wrong can break a rule in thousands
+// of places, and the first ones are enough to start from.
+std::string Listed(const std::vector<std::string>& found) {
+  constexpr std::size_t kShown = 5;
+  std::string out = std::to_string(found.size());
+  for (std::size_t i = 0; i < found.size() && i < kShown; ++i) out += (i ? ", " : ": ") + found[i];
+  if (found.size() > kShown) out += ", ...";
+  return out;
+}
+
+// A name with its rectangle, for the messages below.
+std::string Placed(const std::string& name, const TRect& r) {
+  return name + " [" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " to " +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "]";
+}
+
+// Takes what the fixture's Overlaps() found.
+::testing::AssertionResult NothingOverlaps(const TOverlaps& o) {
+  if (o.boxes.empty() && o.labels.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pairs of boxes that meet: " << Listed(o.boxes)
+                                       << "; names over a box: " << Listed(o.labels);
+}
+
+::testing::AssertionResult SurfaceHoldsAll(const TDrawingSurface& s) {
+  std::vector<std::string> outside;
+  for (const auto& e : s.Entities) {
+    const TRect b = e.Object->BoundsRect();
+    // A box may end exactly on the surface's edge, hence "greater" and not "greater or equal".
+    if (b.Left < 0 || b.Top < 0 || b.Right > s.Width() || b.Bottom > s.Height())
+      outside.push_back(Placed(e.Text, b));
+  }
+  // The name labels are held to the right and bottom edges.
+  for (const auto& r : s.Relations) {
+    const TRect l = r.Object->NameLabel().BoundsRect();
+    if (l.Right > s.Width() || l.Bottom > s.Height()) outside.push_back(Placed(r.Text, l));
+  }
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "outside the surface of " << s.Width() << " by " << s.Height()
+                                       << ": " << Listed(outside);
+}
+
+enum class TRelationsOf { AllBoxes, SelectedBoxes };
+
+// For models without a cycle. SelectedBoxes looks only at relations with both ends selected.
+::testing::AssertionResult ParentsAreAbove(const TDrawingSurface& s,
+                                           TRelationsOf which = TRelationsOf::AllBoxes) {
+  std::vector<std::string> upward;
+  for (const auto& entry : s.Relations) {
+    const TRelation& r = *entry.Object;
+    if (which == TRelationsOf::SelectedBoxes && !(r.Parent->Selected() && r.Child->Selected())) continue;
+    // The parent's bottom edge must be strictly above the child's top edge; touching is not
+    // enough.
+    if (r.Parent->BoundsRect().Bottom >= r.Child->Top())
+      upward.push_back(entry.Text + " from " + Placed(r.Parent->EntityName(), r.Parent->BoundsRect()) +
+                       " to " + Placed(r.Child->EntityName(), r.Child->BoundsRect()));
+  }
+  if (upward.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "children not below their parent: " << Listed(upward);
+}
+
+// The furthest right and bottom edge of any box. Measured from the boxes and not from the surface,
+// which may be larger than what it holds.
+TPoint FarCorner(const TDrawingSurface& s) {
+  TPoint corner;
+  for (const auto& e : s.Entities) {
+    corner.X = std::max(corner.X, e.Object->BoundsRect().Right);
+    corner.Y = std::max(corner.Y, e.Object->BoundsRect().Bottom);
+  }
+  return corner;
+}
+
 // ---- the hard rules, on generated schemas in every display mode -----------------------
 
 struct ModeCase {
@@ -36,23 +109,18 @@
   // The layout's own count of names it could not place clear; Overlaps() below checks the same
   // from the finished rectangles.
   EXPECT_EQ(result.LabelsNotClear, 0);
-  const TOverlaps o = Overlaps();
-  // front() is reached only when the check fails, and then the list is not empty.
-  EXPECT_TRUE(o.boxes.empty()) << o.boxes.size() << " pairs, first " << o.boxes.front();
-  EXPECT_TRUE(o.labels.empty()) << o.labels.size() << " labels, first " << o.labels.front();
-  for (const auto& e : surface.Entities) {
-    EXPECT_GE(e.Object->Left(), 0);
-    EXPECT_GE(e.Object->Top(), 0);
-    // A box may end exactly on the surface's edge, hence "at most" and not "less than".
-    EXPECT_LE(e.Object->Left() + e.Object->Width(), surface.Width());
-    EXPECT_LE(e.Object->Top() + e.Object->Height(), surface.Height());
-  }
-  for (const auto& r : surface.Relations) {
-    const TRect l = r.Object->NameLabel().BoundsRect();
-    EXPECT_LE(l.Right, surface.Width());
-    EXPECT_LE(l.Bottom, surface.Height());
-  }
+  EXPECT_TRUE(NothingOverlaps(Overlaps()));
+  EXPECT_TRUE(SurfaceHoldsAll(surface));
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_P(ArrangeEveryMode, EveryParentStandsAboveItsChildren) {
+  Generate(GetParam().entities, 7);
+  surface.SetEntityDisplayMode(GetParam().mode);
+  ASSERT_TRUE(ArrangeDiagram(surface).Arranged);
+  // The generator makes no cycles, so every relation has an order to keep, however high the mode
+  // makes the boxes.
+  EXPECT_TRUE(ParentsAreAbove(surface));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArrangeEveryMode,
@@ -68,9 +136,8 @@
     // Only the mode changes here and the layout is not run again, as when a user switches the
     // display after arranging.
     surface.SetEntityDisplayMode(mode);
-    const TOverlaps o = Overlaps();
-    EXPECT_TRUE(o.boxes.empty()) << int(mode);
-    EXPECT_TRUE(o.labels.empty()) << int(mode);
+    EXPECT_TRUE(NothingOverlaps(Overlaps())) << " in mode " << int(mode);
+    EXPECT_TRUE(ParentsAreAbove(surface)) << " in mode " << int(mode);
   }
 }
 
@@ -100,18 +167,13 @@
   // Both laid out by Graphviz: a machine whose Graphviz cannot load its dot layout fails here.
   EXPECT_EQ(result.DotComponents, 2);
   for (const auto& entry : surface.Relations) {
-    const TRelation& r = *entry.Object;
-    // The parent's bottom edge must be strictly above the child's top edge; touching is not
-    // enough.
-    EXPECT_LT(r.Parent->Top() + r.Parent->Height(), r.Child->Top()) << entry.Text;
     // The model routes it down out of the parent and into the child's top edge.
-    EXPECT_TRUE(const_cast<TRelation&>(r).ChildSegment().Vertical) << entry.Text;
-  }
+    EXPECT_TRUE(entry.Object->ChildSegment().Vertical) << entry.Text;
+  }
+  EXPECT_TRUE(ParentsAreAbove(surface));
   // Ranks: every box of a depth sits in the same band.
   for (int i = 3; i < 7; ++i) EXPECT_EQ(tree[static_cast<std::size_t>(i)]->Top(), tree[3]->Top());
-  const TOverlaps o = Overlaps();
-  EXPECT_TRUE(o.boxes.empty());
-  EXPECT_TRUE(o.labels.empty());
+  EXPECT_TRUE(NothingOverlaps(Overlaps()));
 }
 
 TEST_F(ArrangeFixture, ACycleAndABoxRelatedToItselfAreLaidOutToo) {
@@ -119,19 +181,23 @@
   TEntity* b = Entity("B");
   TEntity* c = Entity("C");
   for (TEntity* e : {a, b, c}) Key(e, e->EntityName() + "Id");
-  // A to B to C and back to A: no order puts every parent above its child, so only the overlaps
-  // are checked here.
+  // A to B to C and back to A: no order puts every parent above its child, so these three are
+  // checked for overlaps only.
   Relate(a, b);
   Relate(b, c);
   Relate(c, a);
   Relate(b, b);
+  // A pair of its own beside the cycle, which has an order to keep whatever the cycle does.
+  TEntity* above = Entity("Above");
+  TEntity* below = Entity("Below");
+  for (TEntity* e : {above, below}) Key(e, e->EntityName() + "Id");
+  Relate(above, below);
   const TArrangeResult result = ArrangeDiagram(surface);
   ASSERT_TRUE(result.Arranged);
+  EXPECT_LT(above->BoundsRect().Bottom, below->Top());
   // Overlaps() leaves out a name lying on the box of its own self-relation, so the list can be
   // empty while the layout below still counts that one name.
-  const TOverlaps o = Overlaps();
-  EXPECT_TRUE(o.boxes.empty());
-  EXPECT_TRUE(o.labels.empty());
+  EXPECT_TRUE(NothingOverlaps(Overlaps()));
   // Only the relation from B to itself keeps its label on its box (the model's rule).
   EXPECT_EQ(result.LabelsNotClear, 1);
 }
@@ -148,16 +214,37 @@
   // below would say nothing about it.
   EXPECT_GT(result.LayeredComponents, 0);
   EXPECT_EQ(result.LabelsNotClear, 0);
-  const TOverlaps o = Overlaps();
-  EXPECT_TRUE(o.boxes.empty()) << o.boxes.size();
-  EXPECT_TRUE(o.labels.empty()) << o.labels.size();
-  int upward = 0;
-  for (const auto& entry : surface.Relations) {
-    const TRelation& r = *entry.Object;
-    // Counts a relation whose child starts level with or above the parent's bottom edge.
-    if (r.Parent->Top() + r.Parent->Height() >= r.Child->Top()) ++upward;
-  }
-  EXPECT_EQ(upward, 0);  // the generator makes no cycles
+  EXPECT_TRUE(NothingOverlaps(Overlaps()));
+  EXPECT_TRUE(ParentsAreAbove(surface));  // the generator makes no cycles
+}
+
+TEST_F(ArrangeFixture, ABoxWithParentsAtSeveralDepthsStandsBelowThemAll) {
+  // Top over Left and Right, both of them over Bottom, and a relation from Top straight to Bottom,
+  // which has to pass the rank between them.
+  TEntity* top = Entity("Top");
+  TEntity* left = Entity("Left");
+  TEntity* right = Entity("Right");
+  TEntity* bottom = Entity("Bottom");
+  for (TEntity* e : {top, left, right, bottom}) Key(e, e->EntityName() + "Id");
+  Relate(top, left);
+  Relate(top, right);
+  Relate(left, bottom);
+  Relate(right, bottom);
+  Relate(top, bottom);
+  for (const bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "the layering" : "the dot layout");
+    TArrangeOptions options;
+    if (layered) options.Target.DotNodeLimit = 3;  // the one component has four boxes
+    const TArrangeResult result = ArrangeDiagram(surface, options);
+    ASSERT_TRUE(result.Arranged);
+    // Which of the two layouts ran, without which the second pass could repeat the first.
+    EXPECT_EQ(result.DotComponents, layered ? 0 : 1);
+    EXPECT_EQ(result.LayeredComponents, layered ? 1 : 0);
+    EXPECT_EQ(result.LabelsNotClear, 0);
+    EXPECT_TRUE(ParentsAreAbove(surface));
+    EXPECT_TRUE(NothingOverlaps(Overlaps()));
+    EXPECT_TRUE(SurfaceHoldsAll(surface));
+  }
 }
 
 TEST_F(ArrangeFixture, AWideStarIsStaggeredOrWrappedNotOneEndlessRow) {
@@ -169,19 +256,13 @@
     Relate(hub, leaf);
   }
   ASSERT_TRUE(ArrangeDiagram(surface).Arranged);
-  // Measured from the boxes and not from the surface, which may be larger than what it holds.
-  int right = 0, bottom = 0;
-  for (const auto& e : surface.Entities) {
-    right = std::max(right, e.Object->Left() + e.Object->Width());
-    bottom = std::max(bottom, e.Object->Top() + e.Object->Height());
-  }
   // Bounds the width by the height: boxes reaching down to 500 may not reach 2000 to the right. A
   // single row of 120 leaves would be far wider than it is high.
-  EXPECT_LT(right, 4 * bottom);
-  for (const auto& entry : surface.Relations)
-    EXPECT_LT(hub->Top() + hub->Height(), entry.Object->Child->Top());
-  EXPECT_TRUE(Overlaps().boxes.empty());
-  EXPECT_TRUE(Overlaps().labels.empty());
+  const TPoint corner = FarCorner(surface);
+  EXPECT_LT(corner.X, 4 * corner.Y);
+  // The hub is the parent of every relation here.
+  EXPECT_TRUE(ParentsAreAbove(surface));
+  EXPECT_TRUE(NothingOverlaps(Overlaps()));
 }
 
 TEST_F(ArrangeFixture, SeparateTablesFillARoughlyPageShapedArea) {
@@ -189,16 +270,12 @@
   for (int i = 0; i < 200; ++i) Key(Entity("Table" + std::to_string(i)), "Id");
   const TArrangeResult result = ArrangeDiagram(surface);
   EXPECT_EQ(result.SingleComponents, 200);
-  int right = 0, bottom = 0;
-  for (const auto& e : surface.Entities) {
-    right = std::max(right, e.Object->Left() + e.Object->Width());
-    bottom = std::max(bottom, e.Object->Top() + e.Object->Height());
-  }
-  const double aspect = static_cast<double>(right) / bottom;
+  const TPoint corner = FarCorner(surface);
+  const double aspect = static_cast<double>(corner.X) / corner.Y;
   // The fixture's surface is 768 by 960, a ratio of 0.8. The limits are half and twice that.
   EXPECT_GT(aspect, 0.4);
   EXPECT_LT(aspect, 1.6);
-  EXPECT_TRUE(Overlaps().boxes.empty());
+  EXPECT_TRUE(NothingOverlaps(Overlaps()));
 }
 
 TEST_F(ArrangeFixture, TextLabelsGoAboveTheBoxesClearOfThem) {
@@ -270,17 +347,11 @@
       EXPECT_EQ(e.Object->Top(), others[k].Y) << e.Text;
       ++k;
     }
-  EXPECT_TRUE(Overlaps().boxes.empty()) << Overlaps().boxes.front();
-  EXPECT_TRUE(Overlaps().labels.empty()) << Overlaps().labels.front();
+  EXPECT_TRUE(NothingOverlaps(Overlaps()));
   EXPECT_EQ(result.LabelsNotClear, 0);
-  for (const auto& entry : surface.Relations) {
-    const TRelation& r = *entry.Object;
-    // Holds only where both ends were arranged; a relation to a box that had to stay put cannot
-    // promise it.
-    if (r.Parent->Selected() && r.Child->Selected()) {
-      EXPECT_LT(r.Parent->Top() + r.Parent->Height(), r.Child->Top());
-    }
-  }
+  // Holds only where both ends were arranged; a relation to a box that had to stay put cannot
+  // promise it.
+  EXPECT_TRUE(ParentsAreAbove(surface, TRelationsOf::SelectedBoxes));
 }
 
 TEST_F(ArrangeFixture, WithNothingSelectedTheSelectionCommandArrangesAll) {
@@ -340,8 +411,8 @@
   ASSERT_TRUE(result.Arranged);
   EXPECT_LE(surface.Width(), kArrangeExtent);
   EXPECT_LE(surface.Height(), kArrangeExtent);
-  EXPECT_TRUE(Overlaps().boxes.empty());
-  EXPECT_TRUE(Overlaps().labels.empty());
+  EXPECT_TRUE(NothingOverlaps(Overlaps()));
+  EXPECT_TRUE(SurfaceHoldsAll(surface));
   const std::string text = WriteDiagram(surface, 35000.5);
   TDrawingSurface back;
   back.SetMeasureCanvas(&canvas);
@@ -368,6 +439,10 @@
   for (int i = 0; i < 3; ++i) surface.ZoomBy(4, 5);
   ASSERT_LT(surface.Zoom, 1.0);
   ASSERT_TRUE(ArrangeDiagram(surface).Arranged);
+  // The layout works with the sizes shown at this zoom, so the rules are checked here, before the
+  // file brings the sizes back to 100%.
+  EXPECT_TRUE(NothingOverlaps(Overlaps()));
+  EXPECT_TRUE(SurfaceHoldsAll(surface));
   const std::string text = WriteDiagram(surface, 35000.5);
   TDrawingSurface back;
   back.SetMeasureCanvas(&canvas);
@@ -389,8 +464,8 @@
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{kArrangeReducedText});
   EXPECT_LE(surface.Width(), 4600);
   EXPECT_LE(surface.Height(), 4600);
-  EXPECT_TRUE(Overlaps().boxes.empty());
-  EXPECT_TRUE(Overlaps().labels.empty());
+  EXPECT_TRUE(NothingOverlaps(Overlaps()));
+  EXPECT_TRUE(SurfaceHoldsAll(surface));
 }
 
 TEST_F(ArrangeFixture, WhatCannotFitIsNotMoved) {
